The tests of the shared whole-file reader recognise only one successful content, the ten digits "0123456789". A read that rightly gives something else cannot be stated as a case, so nothing pins down an empty file, a file with NUL or other non-text bytes, or one too long for a single small read. Let a case say what content it expects, and cover those three kinds of file, including the limit at its edges, pipes that are empty or carry non-text bytes, and injected faults deep in a long file. Existing cases must keep their present expectations.

The weak point is expectOutcome. When the wanted outcome is ReadOutcome::Done, it compares the caller's content with the literal "0123456789", and no caller can ask for anything else. The Case struct has the same limitation: it carries a path, a fault, an outcome, an error and a limit, but not the bytes a successful read should give.

This matters because ten digits are an easy input. They contain no NUL and no line end, and they fit into any sensible buffer. A reader that built its result from a C string, or that kept only the last buffer of several, would still return them correctly. The header promises the whole content of path, and these two mistakes would break that promise without failing a case that reads the digits.

The empty file deserves its own case. The header says that only Absent means there is no file, and that a failure must never be taken for an empty one. An empty file that exists therefore has to come back as Done with an empty string. With the present helper I cannot write that down: the read gives "", the helper wants "0123456789", and a correct reader would be reported as wrong.

I give expectOutcome a last parameter, wantContent, which defaults to the ten digits, and I give Case a last member, content, with the same default. Existing initialisers stop at the error or at the limit, so they keep compiling and keep their present expectation. Placing the member after limit does mean that a case which names its content must also name a limit, so such cases write SIZE_MAX when they want none. That is a small cost compared with reordering every existing row.

The alternative is to leave the helper alone and write separate assertions for each new content. That would bypass what expectOutcomes already does around every read: it sets and clears KVX_READ_FAULT, starts the content as "kept" and reports a read that waits. I prefer to put the new inputs through the same path. The comparison with wantContent stays an EXPECT_EQ, so a failure on the long file prints a lot of text. I accept that, because it only happens when something is broken and the short cases keep their readable message.

For the non-text bytes I use one constant, kRawBytes, holding six bytes: a letter, a NUL, another letter, a carriage return, a line feed and 0xff. The constructor needs the explicit length, since otherwise the std::string would itself stop at the NUL. If a reader cut its result at the NUL, it would hand over "a", one byte instead of six, and the new case would fail, whereas the digits would pass through the same reader unharmed.

For the long file, longText builds 200000 letters by cycling through the alphabet. I do not rely on a particular buffer size in the reader; the length is simply well above the usual ones. The period of 26 divides no power of two, so a block of such a size that ends up in the wrong place shifts the letters and shows. If a reader with a 4096-byte buffer kept only its last block, it would return 3392 bytes, which is plainly not the expected text.

The limit also has edges that these files reach. An empty file under a limit of 0 bytes is not longer than the limit, so it must be Done, while the ten-byte file under the same limit must fail with EFBIG and leave "kept" in place. The long file is read with a limit equal to its size, which must succeed, and with a limit one byte lower, which must fail with EFBIG. These expectations follow from the header's wording that a file longer than maxBytes is refused.

For readFileOrPipe, the present check of a completed pipe read writes the ten digits, closes the writing end and reads with a limit of 10. I turn that into a loop over three contents: the same digits, nothing at all, and kRawBytes. The digits still sit exactly at the bound. The empty pipe pins down that an immediate end of input is a successful empty read. Each pass now starts from "kept" rather than from an empty string. Without that, the empty pipe would prove little, because a reader that never touched the content would look right.

All three contents are far smaller than an ordinary pipe buffer, so the write finishes before the reader starts and no second thread is needed. I deliberately do not send the long text through a pipe. Its 200000 bytes exceed the usual pipe capacity, so the write would block with nobody reading, and a writer thread would bring its own cleanup problems when a check fails.

The injected faults gain from longer input too. The existing rows include one that fails a read of the ten-byte file with EIO at the start. I add one that fails after 150000 bytes of the long file and one that ends that file at the same point. Both must give Failed with EIO and leave "kept", so a reader that wrote into the caller's string as it went along would be caught after a large part had arrived. The third new row ends an empty file at byte 0. Nothing is missing from it, so it must be Done with "". I expect the fault hook to count bytes across several reads, as its "0:<bytes>" form suggests.

Two comments need care. The one above expectOutcome speaks of a read of "0123456789", and the one above expectOutcomes says that each path is ten bytes long. Both become false once a case can name its content, so I reword them. The final check in expectOutcomes, that file still holds the ten digits, stays as it is. The new test therefore writes that file as well, and uses it for the limit of 0 bytes.

@@ -34,13 +34,13 @@
     return "?";
 }
 
-// One read of "0123456789" against what it should give: the content on
-// success; on failure the reason, and the caller's content left alone.
+// One read against what it should give: the wanted content on success; on
+// failure the reason, and the caller's content left alone.
 void expectOutcome(const char *name, ReadOutcome want, int wantError, ReadOutcome got, int error,
-                   const std::string &content) {
+                   const std::string &content, const std::string &wantContent = "0123456789") {
     EXPECT_STREQ(outcomeName(want), outcomeName(got)) << name;
     if (want == ReadOutcome::Done) {
-        EXPECT_EQ("0123456789", content) << name;
+        EXPECT_EQ(wantContent, content) << name;
     } else {
         EXPECT_EQ(wantError, error) << name << ": " << strerror(error);
         EXPECT_EQ("kept", content) << name;
@@ -54,10 +54,23 @@
     ReadOutcome outcome;
     int error;
     size_t limit = SIZE_MAX;  // the most bytes the caller takes
+    std::string content = "0123456789"; // what a read that is Done gives
 };
 
-// Reads each case's path ten bytes long ("0123456789") and checks the outcome,
-// errno, and that a failure left the content alone and the file as it was.
+// Bytes that a reader working on C strings or on lines would cut or change.
+const std::string kRawBytes("a\0b\r\n\xff", 6);
+
+// Longer than a reader is likely to take in one read. 26 letters divide no
+// power of two, so that a buffer lost, doubled or out of place shows.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads each case's path and checks the outcome, the content or errno, that a
+// failure left the content alone, and that file still holds "0123456789".
 // Each read must return at once; one that waits on a FIFO fails the case.
 void expectOutcomes(const std::string &file, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
@@ -72,7 +85,7 @@
             error = errno;
         })) << c.name << ": the read waited";
         unsetenv("KVX_READ_FAULT");
-        expectOutcome(c.name, c.outcome, c.error, got, error, content);
+        expectOutcome(c.name, c.outcome, c.error, got, error, content, c.content);
     }
     EXPECT_EQ("0123456789", kvxtest::readFile(file));
 }
@@ -103,6 +116,30 @@
     EXPECT_TRUE(kvxtest::isFifo(fifo)) << "the FIFO stays";
     struct stat st;
     EXPECT_TRUE(stat(root.file("folder").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "the folder stays";
+}
+
+// Done gives the file byte for byte, whatever it holds and however long it
+// is; an empty file is a file, not an absent one.
+TEST(ReadFileContent, GivesEmptyRawAndLongFilesByteForByte) {
+    kvxtest::TempRoot root;
+    const std::string file = root.file("data.txt");
+    kvxtest::writeFile(file, "0123456789");
+    const std::string empty = root.file("empty.txt");
+    kvxtest::writeFile(empty, "");
+    const std::string raw = root.file("raw.bin");
+    kvxtest::writeFile(raw, kRawBytes);
+    const std::string longFile = root.file("long.txt");
+    const std::string text = longText();
+    kvxtest::writeFile(longFile, text);
+    expectOutcomes(file, {
+        {"an empty file", empty, nullptr, ReadOutcome::Done, 0, SIZE_MAX, ""},
+        {"an empty file, limit 0", empty, nullptr, ReadOutcome::Done, 0, 0, ""},
+        {"a file of ten bytes, limit 0", file, nullptr, ReadOutcome::Failed, EFBIG, 0},
+        {"a file of raw bytes", raw, nullptr, ReadOutcome::Done, 0, SIZE_MAX, kRawBytes},
+        {"a long file", longFile, nullptr, ReadOutcome::Done, 0, SIZE_MAX, text},
+        {"a long file at the limit", longFile, nullptr, ReadOutcome::Done, 0, text.size(), text},
+        {"a long file a byte over the limit", longFile, nullptr, ReadOutcome::Failed, EFBIG, text.size() - 1},
+    });
 }
 
 // The reader of a file named at start-up takes a pipe too, bounded, and
@@ -138,14 +175,18 @@
         expectOutcome(c.name, c.outcome, c.error, got, error, content);
     }
     close(ends[0]);
-    // The pipe's bytes, read to the end its writer's close makes.
-    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-    ASSERT_EQ(10, write(ends[1], "0123456789", 10));
-    close(ends[1]);
-    std::string content;
-    EXPECT_STREQ("Done", outcomeName(readFileOrPipe("/dev/fd/" + std::to_string(ends[0]), content, 10)));
-    EXPECT_EQ("0123456789", content);
-    close(ends[0]);
+    // A pipe's bytes, read to the end its writer's close makes: as many as
+    // the bound, none, and raw ones.
+    for (const std::string &bytes : {std::string("0123456789"), std::string(), kRawBytes}) {
+        const std::string name = "a pipe of " + std::to_string(bytes.size()) + " bytes";
+        ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(ends[1], bytes.data(), bytes.size()));
+        close(ends[1]);
+        std::string content = "kept";
+        const ReadOutcome got = readFileOrPipe("/dev/fd/" + std::to_string(ends[0]), content, 10);
+        expectOutcome(name.c_str(), ReadOutcome::Done, 0, got, 0, content, bytes);
+        close(ends[0]);
+    }
 }
 
 #ifdef KVX_READ_FAULTS
@@ -156,6 +197,10 @@
     kvxtest::TempRoot root;
     const std::string file = root.file("data.txt");
     kvxtest::writeFile(file, "0123456789");
+    const std::string empty = root.file("empty.txt");
+    kvxtest::writeFile(empty, "");
+    const std::string longFile = root.file("long.txt");
+    kvxtest::writeFile(longFile, longText());
     expectOutcomes(file, {
         {"open EMFILE", file, "24:-:data.txt", ReadOutcome::Failed, EMFILE},
         {"open EACCES", file, "13:-:data.txt", ReadOutcome::Failed, EACCES},
@@ -166,6 +211,9 @@
         {"the file ends before its first byte", file, "0:0:data.txt", ReadOutcome::Failed, EIO},
         {"the file ends after all its bytes", file, "0:10:data.txt", ReadOutcome::Done, 0},
         {"a fault on another file", file, "5:0:other.txt", ReadOutcome::Done, 0},
+        {"read EIO far into a long file", longFile, "5:150000:long.txt", ReadOutcome::Failed, EIO},
+        {"a long file ends far into it", longFile, "0:150000:long.txt", ReadOutcome::Failed, EIO},
+        {"an empty file ends at its start", empty, "0:0:empty.txt", ReadOutcome::Done, 0, SIZE_MAX, ""},
     });
 }
 #endif
